Content files may carry comment members such as "$note" beside ordinary fields, but the same key inside an object reference is reported as unknown and the reference is rejected. Comments should be accepted in references too, so authors can annotate them. Misspelt keys must still be reported.

`ReportUnknown` passes over members whose name starts with '$', so a file can carry "$note" beside its fields. `VisitObjectRef` checks the keys of a reference in its own loop and has no such exception. Any key other than "ref" or "type" lands in the final else branch, which reports it and sets `bad`, and `if (bad) return false;` then drops the whole reference. The convention therefore breaks as soon as the note sits one level deeper, which an author has no reason to expect. The `TemplateReader` header also describes keys starting with '$' as comments.

For a field "pivot" holding {"ref": "arm", "$note": "left side"}, the present code reports "unknown key '$note' in reference (known: ref, type)" and returns false, although the path is fine. With the exception in place, the note is ignored, `bad` stays false and reading goes on with the path "arm". With {"ref": "arm", "tpye": "Spinner"}, the key "tpye" has no leading '$', so it is still reported with the same text.

I could repeat the '$' test inside the reference loop, but two copies of one rule are how this difference arises. A small file-local function, `IsComment`, states the rule once, and both loops call it. It needs no header change, and it keeps the empty-key guard, so an empty key in a reference is still unknown. Merging the reference loop into `ReportUnknown` is not attractive, because the reference message has its own wording and the loop also checks the kind of the "ref" and "type" values.

A comment must not stand in for the path. {"$note": "todo"} now gets past the loop and fails the `hasPath` check, so the author reads that the reference has no "ref" path. The same happens with {"$ref": "arm"}, which today is called an unknown key. Tests should pin down an annotated reference that resolves, a reference holding only a comment that reports the missing path, and a misspelt key beside a comment that yields one error, for the misspelt key.

@@ -17,6 +17,14 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Members starting with '$' are comments, so a file can carry a key such as "$note" without an
+// error, beside the fields of a type or record as well as inside a reference.
+bool IsComment(const std::string& key) { return !key.empty() && key[0] == '$'; }
+
+}  // namespace
+
 const json JsonFieldReader::kNull;
 
 JsonFieldReader::JsonFieldReader(const json& fields, std::string file, std::string pointer, ContentErrors& errors,
@@ -51,9 +59,7 @@
 void JsonFieldReader::ReportUnknown(const Frame& frame, const std::string& typeName) {
   if (!frame.value->is_object()) return;
   for (const auto& [key, value] : frame.value->items()) {
-    // Members starting with '$' are passed over, so a file can carry a key such as "$note" without
-    // an error.
-    if (!key.empty() && key[0] == '$') continue;
+    if (IsComment(key)) continue;
     if (std::find(frame.known.begin(), frame.known.end(), key) != frame.known.end()) continue;
     std::string known;
     // The message lists what the type does have. With speed and pivot visited, the key "sped"
@@ -297,12 +303,14 @@
     } else if (k == "ref" || k == "type") {
       Expected(JoinPointer(at, k), "string", value);
       bad = true;
-    } else {
+    } else if (!IsComment(k)) {
       Error(JoinPointer(at, k), "unknown key '" + k + "' in reference (known: ref, type)");
       bad = true;
     }
   }
   if (bad) return false;
+  // Comments do not stand in for the path: a reference that holds nothing else is reported here,
+  // and so is one that gives "$ref" where "ref" was meant.
   if (!hasPath) {
     Error(at, "reference has no \"ref\" path (use \"\" for the template's root)");
     return false;
